On Linux, the PDF scan looks in the home folder for the usual folders by their English names only. Desktops can give these folders translated names or place them elsewhere, and record that in the home folder's `.config/user-dirs.dirs`. The scan should also start from the desktop, documents, download and pictures folders recorded there, so that those PDFs turn up early. The English-named folders must remain start folders.

`linuxRoots` builds the first start folders by appending "Desktop", "Documents", "Downloads" and "Pictures" to `places.home` and keeping those that exist. On a desktop set up in another language, none of these names may exist, so the list goes straight on to `places.usersFolder`. A translated folder under that tree is probably still reached by the general walk, but later than intended. A documents folder moved to another disk may not be reached at all.

The XDG convention records the real locations as lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. I considered `QStandardPaths`, but it answers for the user running the process, while `linuxRoots` takes its home folder through `LinuxScanPlaces` so that tests can walk a folder of their own. Reading `.config/user-dirs.dirs` below `places.home` keeps that property. The cost is that a relocated `XDG_CONFIG_HOME` is not followed, in which case only the English names apply, as now.

Take a home of `/home/user` whose file says `XDG_DOCUMENTS_DIR="/data/Dokumente"`, where that folder exists and `/home/user/Documents` does not. The present lines test only `/home/user/Documents` and contribute nothing for documents. The new lines contribute `/data/Dokumente`. With `XDG_DESKTOP_DIR="$HOME/Desktop"` and an existing Desktop folder, both the recorded and the English path are `/home/user/Desktop`, and the `roots.contains` check keeps it to one entry. I add the recorded folder ahead of the English one instead of replacing it, because dropping an existing Documents folder could lose files when the home folder lies outside the users folder.

The parser has a few cases to respect. A value that equals the home folder is how the convention switches a folder off, so it is ignored; otherwise the whole home folder would become one of the first start folders. `$HOME` is expanded only at the start of a value, and anything that is not absolute afterwards is skipped. Backslashes are dropped because they escape shell characters, which means that a folder name containing a literal backslash is not recognised. Comment lines need no special treatment, since their text before the equals sign never matches a key that is looked up. The download key is singular, `XDG_DOWNLOAD_DIR`, although the folder is "Downloads". If the file is missing or unreadable, the hash is empty, `value` gives an empty string, `isFolder` rejects it, and the result is the same as today.

A test should write the file into a temporary home and check the exact list from `linuxRoots`: a translated folder under `$HOME`, an absolute folder elsewhere, a recorded folder that does not exist, and a value of `$HOME/`. It should also cover a recorded path equal to the English one, expecting a single entry, and a translated folder beside an English one, expecting both with the recorded one first. The existing expectation for a home without this file should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -85,6 +86,28 @@
 bool isFolder(const QString& path) {
   std::error_code ec;
   return fs::is_directory(toFsPath(path), ec);
+}
+
+// The user's folders as the Linux desktop records them, translated or moved, by key such as
+// "XDG_DESKTOP_DIR". A folder recorded as the home folder itself is switched off and left out.
+QHash<QString, QString> recordedUserFolders(const QString& home) {
+  QHash<QString, QString> folders;
+  QFile file(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
+  if (!file.open(QIODevice::ReadOnly)) return folders;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype cut = line.indexOf(QStringLiteral("=\""));
+    if (cut < 0 || !line.endsWith(u'"')) continue;
+    QString folder = line.mid(cut + 2);
+    folder.chop(1);
+    folder.remove(u'\\');  // escapes of characters special to the shell
+    if (folder == QStringLiteral("$HOME") || folder.startsWith(QStringLiteral("$HOME/"))) folder.replace(0, 5, home);
+    folder = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder) || folder == QDir::cleanPath(home)) continue;
+    folders.insert(line.left(cut), folder);
+  }
+  return folders;
 }
 
 // What a folder is, whatever path reached it: its volume and its file number there. A link or
@@ -292,9 +315,18 @@
 QStringList PdfFinder::linuxRoots(const LinuxScanPlaces& places) {
   QStringList roots;
   if (!places.home.isEmpty()) {
-    for (const char* sub : {"Desktop", "Documents", "Downloads", "Pictures"}) {
-      const QString folder = QDir(places.home).filePath(QString::fromLatin1(sub));
-      if (isFolder(folder)) roots << folder;
+    struct UserFolder {
+      const char* name;
+      const char* key;
+    };
+    const QHash<QString, QString> recorded = recordedUserFolders(places.home);
+    for (const UserFolder& sub : {UserFolder{"Desktop", "XDG_DESKTOP_DIR"}, UserFolder{"Documents", "XDG_DOCUMENTS_DIR"},
+                                  UserFolder{"Downloads", "XDG_DOWNLOAD_DIR"}, UserFolder{"Pictures", "XDG_PICTURES_DIR"}}) {
+      // The recorded folder first, then the English name; often they are the same one.
+      for (const QString& folder : {recorded.value(QString::fromLatin1(sub.key)),
+                                    QDir(places.home).filePath(QString::fromLatin1(sub.name))}) {
+        if (isFolder(folder) && !roots.contains(folder)) roots << folder;
+      }
     }
   }
   if (!places.usersFolder.isEmpty() && isFolder(places.usersFolder)) roots << places.usersFolder;
